In builds with QUILLSCORE_ALLOC_STATS, the allocation figures can contradict each other while several threads allocate. A snapshot may show more live bytes than the peak or the total, or more frees than allocations. A peak reset can leave the peak below the live figure, a reallocation makes the live figure dip briefly, and a block being released can be counted together with the one that reuses its memory. The figures should stay coherent under concurrent use, without a lock in the allocation path. Single-threaded results and builds without counting must stay as they are.

The counting build keeps five separate atomics: g_live, g_peak, g_total, g_allocations and g_frees. Each one except g_peak, which reset_peak overwrites with a plain store, is exact by itself, because every update is an atomic read-modify-write. What is missing is any relation between them. count_allocation adds to live first, then raises the peak, then adds to the total, and counts the call last. snapshot reads live, peak, total, allocations and frees in that order, so it can catch another thread halfway through.

Two small cases show the effect. Suppose every counter is 0 and one thread is counting a 50-byte allocation. It has added to g_live but done nothing else. A snapshot at that moment returns live 50, peak 0 and total 0. Now suppose ten blocks have been allocated and freed, and snapshot has just loaded 10 allocations. If another thread allocates and frees one more block before the last load, the snapshot reports 10 allocations and 11 frees.

reset_peak has a similar gap, but its effect lasts longer. It loads live and then stores that value as the peak. Take live 100 and peak 500. After the load, another thread allocates 300 bytes, so live becomes 400, and the peak is left alone because 400 is below 500. The store then writes 100. The peak now stands at 100 with 400 bytes live, and it stays wrong until some later allocation happens to raise it.

The obvious cure is a mutex around a plain struct, which would make each snapshot a true instant. I don't want that here. The module routes C++ allocations through these functions, so the lock would sit under nearly everything, and a process that forks while another thread holds it would leave the child with a lock that nobody releases. The counters are lock-free today, and I want to keep that property.

A fixed order gives what is needed without a lock. If every update touches the counters in one order and the reader goes through them in the reverse order, then whatever the reader has seen in a later counter is already present in the earlier ones. I choose allocations, total, live, peak, frees for updates. An ordinary free touches only live and frees, in that same order. snapshot then reads frees, peak, live, total and allocations.

The relations follow directly. Each free counted belongs to a block whose allocation was counted before the block was handed out, so frees read first cannot exceed allocations read last. Bytes reach the total before they reach live, so neither live nor the peak can exceed a total that is read after them. The one relation that ordering cannot provide is peak against live, because a thread may have added its bytes and not yet raised the peak. For that, snapshot returns the larger of the two values it read, which was a genuine live figure at the moment of reading.

This argument needs a single order across different atomics, and the relaxed operations in the counting functions do not promise one. Acquire and release would be enough for the snapshot relations, but not for reset_peak. There, one thread writes live and reads the peak while the other writes the peak and reads live, and only sequential consistency stops both from missing each other. I therefore use the default ordering throughout, as snapshot and reset_peak already do. On some processors the updates may cost a little more, but only in the counting build, since the other build has empty functions.

For reset_peak, the remedy is to read live again after the store and raise the peak to it if necessary. In the example above, the second read gives 400 and the peak goes from 100 to 400. An allocation that reaches live after that second read also comes after the store, so it sees the lowered peak and raises it itself. This needs the same compare-and-swap loop that count_allocation contains, so the loop becomes a helper, raise_peak, with both callers using it.

reallocate currently calls count_free for the old size and then count_allocation for the new one. Start with one 100-byte block, so live, peak and total are all 100, with one allocation and no frees. Growing it to 160 takes live from 100 to 0 and then to 160. A snapshot in between sees nothing live although the caller has held a block throughout. With count_reallocation, live moves once, by 60, straight from 100 to 160.

The final figures of that example are the same either way: live 160, peak 160, total 260, two allocations and one free. Shrinking the block to 40 afterwards gives live 40, peak 160, total 300, three allocations and two frees. The shrinking branch need not touch the peak, since live only goes down there. I keep the two branches separate so that the unsigned subtraction never goes below zero. An equal size takes the growing branch with a difference of 0.

The reallocation peak stays a net figure: it goes up to the new live total, not to the old and new blocks added together. An aligned reallocation that copies probably does hold both for a moment, but charging for that would change results that a single thread gets today, and it is a separate question from coherence. Counting also stays after the null check, so a reallocation that throws leaves the counters as they were.

deallocate has a subtler ordering problem. It releases the block first and subtracts its size afterwards. If a 1000-byte block is freed and another thread receives the same memory and counts it before the subtraction, live reaches 2000 and the peak records it, although the two blocks never existed together. Counting the free first means live goes to 0 and then back to 1000. The cost is that live can briefly lack a block that is about to be released, which is harmless by comparison because the high-water mark does not remember it. The null check stays ahead of both steps.

No caller has to change. The functions keep their signatures, Stats keeps its field order, and the build without counting only gains an empty count_reallocation beside the other two. The opening comment, which calls the counters relaxed, has to be corrected, and the required order belongs in a comment next to the counters, because someone tidying up later could easily undo it.

A test in the counting build should pin the single-threaded sequence above with its exact figures, including the shrink and a peak reset. A second one should run several threads that allocate, reallocate and free while another thread takes snapshots. It should check in each snapshot that live is at most the peak, that the peak is at most the total, and that frees are at most allocations. Resetting the peak during that run, then comparing peak with live once the threads have finished, would cover the lost raise. Such a test can only provoke these interleavings by chance, so the ordering argument remains the real assurance.

@@ -1,9 +1,11 @@
 /*
  * Wraps the C library allocators behind throwing calls (allocate, allocate_zeroed, reallocate) and
  * a null-returning one (try_allocate), choosing posix_memalign only when malloc's own alignment is
- * not enough. Every successful call reports the caller's size to count_allocation or count_free.
- * With QUILLSCORE_ALLOC_STATS these update relaxed atomic counters that snapshot and reset_peak
- * read; otherwise they do nothing. The live figure is built only from the sizes callers pass, so
+ * not enough. Every successful call reports the caller's size to count_allocation, count_free or
+ * count_reallocation. With QUILLSCORE_ALLOC_STATS these update atomic counters that snapshot and
+ * reset_peak read; otherwise they do nothing. The counters take no lock: they are updated in one
+ * fixed order and read in the reverse one, which keeps the figures of a snapshot coherent while
+ * other threads allocate. The live figure is built only from the sizes callers pass, so
  * deallocate and reallocate must be given the size the block was allocated with.
  */
 #include "core/base/allocator.h"
@@ -51,27 +53,51 @@
 }
 
 #ifdef QUILLSCORE_ALLOC_STATS
-std::atomic<uint64_t> g_live{0}, g_peak{0}, g_total{0}, g_allocations{0}, g_frees{0};
+// Listed in the order in which an update touches them; snapshot reads them from last to first.
+// What a reader has seen in one counter is then already in the earlier ones, so it never finds
+// live bytes that the total lacks, or a free without its allocation. This relies on one order over
+// all five counters, hence the default sequentially consistent operations throughout.
+std::atomic<uint64_t> g_allocations{0}, g_total{0}, g_live{0}, g_peak{0}, g_frees{0};
+
+// Lifts the peak to the given live figure unless it is that high already.
+void raise_peak(uint64_t live) {
+  uint64_t peak = g_peak.load();
+  // On failure compare_exchange_weak reloads peak, so the loop ends once peak is at least live,
+  // whichever thread raised it.
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+  }
+}
 
 void count_allocation(size_t size) {
+  g_allocations.fetch_add(1);
+  g_total.fetch_add(size);
   // fetch_add returns the old value, so adding size gives the live total this allocation produced.
-  const uint64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
-  uint64_t peak = g_peak.load(std::memory_order_relaxed);
-  // On failure compare_exchange_weak reloads peak, so the loop ends once peak is at least live,
-  // whichever thread raised it.
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
-  g_total.fetch_add(size, std::memory_order_relaxed);
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  raise_peak(g_live.fetch_add(size) + size);
 }
 
 void count_free(size_t size) {
-  g_live.fetch_sub(size, std::memory_order_relaxed);
-  g_frees.fetch_add(1, std::memory_order_relaxed);
+  g_live.fetch_sub(size);
+  g_frees.fetch_add(1);
+}
+
+// Counts one allocation and one free, but moves the live figure only once, by the difference of
+// the sizes. Example: growing 100 bytes to 160 adds 60 to live and 160 to the total.
+void count_reallocation(size_t old_size, size_t new_size) {
+  g_allocations.fetch_add(1);
+  g_total.fetch_add(new_size);
+  if (new_size >= old_size) {
+    const uint64_t growth = new_size - old_size;
+    raise_peak(g_live.fetch_add(growth) + growth);
+  } else {
+    // A shrinking block only lowers live, so the peak stands.
+    g_live.fetch_sub(old_size - new_size);
+  }
+  g_frees.fetch_add(1);
 }
 #else
 void count_allocation(size_t) {}
 void count_free(size_t) {}
+void count_reallocation(size_t, size_t) {}
 #endif
 
 }  // namespace
@@ -101,13 +127,13 @@
   return p;
 }
 
-// A reallocation counts as a free of the old block and a new allocation.
+// A reallocation counts as a free of the old block and a new allocation, but the live figure goes
+// straight from the old size to the new one, without a moment at which neither block is counted.
 void* reallocate(void* p, size_t old_size, size_t new_size, size_t align) {
   void* q = raw_reallocate(p, old_size, new_size, align);
   if (!q) throw AllocationFailure(new_size);
   // The counters change only after success, so a thrown failure leaves them as they were.
-  count_free(old_size);
-  count_allocation(new_size);
+  count_reallocation(old_size, new_size);
   return q;
 }
 
@@ -115,16 +141,32 @@
 // null pointer counts nothing.
 void deallocate(void* p, size_t size, size_t) {
   if (!p) return;
+  // Counted before the release: once the memory is free, another thread may receive it and count
+  // it, and the peak would then record both blocks as live together.
+  count_free(size);
   std::free(p);
-  count_free(size);
 }
 
 #ifdef QUILLSCORE_ALLOC_STATS
 bool counting() { return true; }
 Stats snapshot() {
-  return {g_live.load(), g_peak.load(), g_total.load(), g_allocations.load(), g_frees.load()};
+  // The loads run in the reverse of the update order, so they must stay separate statements.
+  const uint64_t frees = g_frees.load();
+  const uint64_t peak = g_peak.load();
+  const uint64_t live = g_live.load();
+  const uint64_t total = g_total.load();
+  const uint64_t allocations = g_allocations.load();
+  // Another thread may have added to live without having raised the peak yet, so the peak reported
+  // is at least the live figure beside it.
+  return {live, std::max(peak, live), total, allocations, frees};
 }
-void reset_peak() { g_peak.store(g_live.load()); }
+void reset_peak() {
+  g_peak.store(g_live.load());
+  // The store may have overwritten the peak of an allocation counted since the load. Reading live
+  // again catches it; an allocation that reaches live after this read finds the lowered peak and
+  // raises it itself.
+  raise_peak(g_live.load());
+}
 #else
 bool counting() { return false; }
 Stats snapshot() { return {0, 0, 0, 0, 0}; }
